When a level text has a malformed "level" line, the message does not say what is wrong with it. Outside a level it only reports that it found "level". Where the previous level lacks its "end", it complains about the "end" alone and does not mention the bad line. A key or a cell grid given twice is reported without the line that gave it first. Please have these messages state what is wrong with the "level" line and where the first occurrence stands, so a level designer can correct the text without searching. Today's wording should stay as the start of each message.

The messages concerned are the ones a level designer reads while correcting a text file by hand, so their wording is this reader's user interface. Four of them hold back a fact that the code has at the moment it reports the mistake. Two concern a "level" line that cannot start a level, and two concern something given twice in one level.

Outside a block, one condition combines four reasons for refusing a line: the first token is not "level", the token count is not 2, ParseInt fails, or the number lies outside 1 to MAX_LEVEL_NUMBER. Whatever the reason, the message ends with the first token only. For the line "level 0" it therefore says that it expected a "level" line and found "level", which sounds like a contradiction. The offending 0 does not appear at all, and "level 7a" and a bare "level" give the same text.

Inside a block the gap is wider. A "level" line that arrives before "end" produces the message that the open level has no "end" before the next level. The code then tests the new line, and if the test fails it simply starts no block. Nothing reports that second failure. The existing comment says that the lines after it are then reported as outside a block, so the designer gets a run of follow-on complaints whose cause is never named.

The repeated-key messages have a simpler cause. Both call emplace on block.keyLines and look only at the second member of the result. The first member is an iterator to the entry already in the map, and the value of that entry is the line that gave the key first. So the line number is at hand and is thrown away. Because emplace leaves an existing entry alone, a third occurrence also points at the first one and not at the second.

For the "level" lines I want one helper that returns the reason as text, or an empty string when the line is good, and hands the number back through a pointer. Both places test the same three things today, in slightly different forms, and putting reasons into each separately would invite the two to drift apart. The helper checks the token count first, because it reads tokens[1] only when there are exactly two tokens. It then tries ParseInt, and then compares with 1 and MAX_LEVEL_NUMBER, both inclusive as now. The set of accepted lines is therefore unchanged.

I considered quoting the whole refused line in place of its first token. That is shorter to write, but it still leaves the designer to work out which rule "level 0" breaks, and it alters the middle of an existing message. I prefer to append. Each of the four messages keeps its present text as its beginning, so anything that looks for that text within the message still finds it. Only a comparison of the complete message would notice the difference, and whether a test does that still has to be checked.

I also considered adding a separate error for the malformed "level" line inside a block. The two facts do concern the same line, though, and a second entry would change how many errors a given text yields. One message with an added clause tells the designer as much and keeps the count as it is. The tool's main calls ReadFile, CheckComplete and BuildLevelsFile on the reader, and none of those signatures changes.

Take a text whose first line is "level 0". At present the message ends in found "level" and stops there. With the new wording it continues with a colon and says that 0 lies outside 1 up to the value of MAX_LEVEL_NUMBER. If level 3 starts on line 1 and "level 7a" comes on line 5 before any "end", the present message is: level 3 (line 1) has no "end" before the next level. The new one goes on to say that that level cannot start, because "7a" is not a whole number. This relies on ParseInt refusing trailing text, which it probably does, since it returns a success flag.

For a repeated key, suppose cap_star stands on line 4 and again on line 9 of level 3. The message at line 9 now ends after "in level 3", and it will go on with "(first on line 4)". The same holds for a second "cells". The line number alone is enough there, because the map belongs to the block being read and a block is filled from one text. A line whose first token is something else, such as "stage 2" outside a block, keeps its message exactly, since the helper is not consulted for it.

A test should pin down the three reasons separately outside a block: a bare "level", a token that is no number, and 0. It should also check that a malformed "level" inside a block still yields one error for that line, now with its reason, and that a well-formed one adds no clause and starts its level. For repeats, three occurrences of one key are the useful case, because both later messages must name the first line.

@@ -180,6 +180,21 @@
     return tokens;
 }
 
+// Why a line that begins with "level" cannot start a level, or "" when it can; its number then
+// stands in *number.
+std::string LevelLineProblem(const std::vector<std::string>& tokens, long* number) {
+    if (tokens.size() != 2) {
+        return "\"level\" takes exactly one number";
+    }
+    if (!ParseInt(tokens[1], number)) {
+        return "\"" + tokens[1] + "\" is not a whole number";
+    }
+    if (*number < 1 || *number > MAX_LEVEL_NUMBER) {
+        return tokens[1] + " lies outside 1.." + std::to_string(MAX_LEVEL_NUMBER);
+    }
+    return "";
+}
+
 // Errors are placed as "file:line".
 std::string Place(const std::string& file, int line) {
     return file + ":" + std::to_string(line);
@@ -314,11 +329,14 @@
         // skipped until one is.
         if (!inBlock) {
             long number = 0;
-            if (tokens[0] != "level" || tokens.size() != 2 || !ParseInt(tokens[1], &number) || number < 1 ||
-                number > MAX_LEVEL_NUMBER) {
+            // Only a "level" line needs a reason; for any other line its first token says enough.
+            bool isLevelLine = tokens[0] == "level";
+            std::string problem = isLevelLine ? LevelLineProblem(tokens, &number) : "";
+            if (!isLevelLine || !problem.empty()) {
                 Error(fileName, lineNumber,
                       "expected \"level <number 1.." + std::to_string(MAX_LEVEL_NUMBER) +
-                          ">\" to start a level, found \"" + tokens[0] + "\"");
+                          ">\" to start a level, found \"" + tokens[0] + "\"" +
+                          (isLevelLine ? ": " + problem : ""));
                 continue;
             }
             startBlock(number);
@@ -371,13 +389,15 @@
         // A new "level" before "end" drops the open block unchecked. If the new line is itself
         // malformed, no block starts, and the lines after it are reported as outside a block.
         if (tokens[0] == "level") {
+            // This line is also the start of the next block; when it cannot be, the same error says why.
+            long number = 0;
+            std::string problem = LevelLineProblem(tokens, &number);
             Error(fileName, lineNumber,
                   "level " + std::to_string(block.level) + " (line " + std::to_string(block.startLine) +
-                      ") has no \"end\" before the next level");
+                      ") has no \"end\" before the next level" +
+                      (problem.empty() ? "" : ", and that level cannot start: " + problem));
             inBlock = false;
-            // Read this line again as the start of the next block.
-            long number = 0;
-            if (tokens.size() == 2 && ParseInt(tokens[1], &number) && number >= 1 && number <= MAX_LEVEL_NUMBER) {
+            if (problem.empty()) {
                 startBlock(number);
             }
             continue;
@@ -388,8 +408,11 @@
             }
             // A second "cells" is reported but still re-enters grid mode, and its rows overwrite
             // the earlier grid.
-            if (!block.keyLines.emplace(CELLS_KEY, lineNumber).second) {
-                Error(fileName, lineNumber, "\"cells\" is given twice in level " + std::to_string(block.level));
+            auto entry = block.keyLines.emplace(CELLS_KEY, lineNumber);
+            if (!entry.second) {
+                Error(fileName, lineNumber,
+                      "\"cells\" is given twice in level " + std::to_string(block.level) + " (first on line " +
+                          std::to_string(entry.first->second) + ")");
             }
             block.inCells = true;
             block.cellRows = 0;
@@ -429,8 +452,11 @@
         }
         // A repeated key is reported, yet valid values are still applied and replace the earlier
         // ones.
-        if (!block.keyLines.emplace(field->key, line).second) {
-            Error(file, line, std::string(field->key) + " is given twice in level " + std::to_string(block.level));
+        auto entry = block.keyLines.emplace(field->key, line);
+        if (!entry.second) {
+            Error(file, line,
+                  std::string(field->key) + " is given twice in level " + std::to_string(block.level) +
+                      " (first on line " + std::to_string(entry.first->second) + ")");
             ok = false;
         }
         // Zeroed, so slots past the field's count hold 0.
